A save of the persistence image and a restore of it share one descriptor and one buffer, so starting one while the other is open damages both. If `LzsEnvRestoreOpen` runs before `LzsEnvSaveClose`, the buffered bytes are dropped, and the close can still put a truncated file over the good image and return 255. If `LzsEnvSaveOpen` runs during a restore, the restore loses its place in the image. A save and a restore should be able to overlap, each completing with its own correct bytes. Calls that do not overlap should give the same results and messages as today.

The present code keeps the whole stream state in one set of variables. `iFile` is the descriptor of whichever image is open, for a save or a restore, and `abStream_l` with `cStreamUsed_l` is the buffer for both directions. That works as long as a save is fully closed before a restore opens, and the other way round. Nothing in these functions checks that order, and nothing fails cleanly when it is broken.

The worst case is a restore opened during a save. `LzsEnvRestoreOpen` begins with `close_file()`, which closes the temporary file of the save, and then sets `cStreamUsed_l` to 0, which discards the save's unwritten bytes. It then stores the descriptor of the read-only image in `iFile`. From that point `LzsEnvSaveClose` works on the wrong file without knowing it.

A save of 5000 bytes shows the effect. The first 4096 bytes fill the buffer and go to the temporary file, and 904 bytes stay buffered. If `LzsEnvRestoreOpen` now succeeds, those 904 bytes are gone. `LzsEnvSaveClose` finds `iFile` above 0, has nothing to flush, sees `fWriteFailed_l` still false, and syncs and closes the read-only descriptor, which Linux allows. The rename then puts a 4096-byte file over the image, and the function returns 255. The caller is told that the save succeeded, although the new image is incomplete and the old one is gone.

The opposite order is also wrong. Suppose a restore has read 10 bytes of a 5000-byte image, so that `cStreamUsed_l` is 4096 and `cStreamPos_l` is 10. `LzsEnvSaveOpen` closes the image and sets `cStreamUsed_l` to 0, but it leaves `cStreamPos_l` at 10. The next `LzsEnvRestoreByte` compares 10 with 0, finds them different, and returns `abStream_l[10]` without reading the file. Once the save has buffered eleven bytes, that position holds a byte of the new image instead of the old one.

Closing has the same problem. `LzsEnvRestoreClose` during a save closes the save's descriptor and sets `iFile` to 0. The next `LzsEnvSaveByte` reports a failure, and `LzsEnvSaveClose` returns 0 on its first line, before it reaches the `unlink` of the temporary file. The old image survives in this case, but a perfectly good save is lost.

The cause is the same in each case: two independent activities use one record of their progress. The remedy is therefore to give each its own record. I introduce `tSaveStream`, which holds the temporary file's descriptor, the unwritten bytes, the failure flag and the two path names, and `tRestoreStream`, which holds the image's descriptor, the bytes read ahead, the read position and the end flag. There is one static object of each type, `Save_l` and `Restore_l`.

I considered refusing the second open while the first stream is active, because it would take only a few lines. It would stop the truncated image, but it would also make a restore fail with a message about opening a file that is perfectly readable. It would raise a further question about a save that was opened and never closed, because such a save would then block every later restore. Separate state avoids both problems, and the functions keep their signatures.

I also considered keeping one buffer and only splitting the descriptor. That is not enough, because the 904 lost bytes in the first example are lost through the buffer counter, not through the descriptor. Each direction needs both its own descriptor and its own buffer. The cost is a second static block of `kStreamBufferSize` bytes, 4096 in all, which seems acceptable for state that guards the stored image.

`close_file` now takes a reference to the descriptor it should close and sets that one to 0. I keep the convention that 0 means closed, and so I also keep the branch in both opens that closes and refuses a descriptor of 0. Changing the marker to -1 would alter which descriptors are accepted, and this work has no need of that. `flush_save_buffer` and `note_write_failure` serve only the save, so they work directly on `Save_l`.

With the new code the first example ends correctly. `LzsEnvRestoreOpen` touches only `Restore_l`, so `Save_l.cUsed` is still 904 when `LzsEnvSaveClose` runs. The flush writes those bytes, the sync and the close act on the temporary file, and the rename installs all 5000 bytes. In the second example `Restore_l.cPos` is 10 and `Restore_l.cUsed` is 4096 after `LzsEnvSaveOpen`, so the next byte is the eleventh byte of the old image. When the buffer runs out, the refill comes from the restore's own descriptor.

The overlap also gives sensible results around the rename. A restore opened before the save closes reads the previous image, because the new bytes are still in the temporary file under another name. If the save completes while that restore is running, the restore's descriptor still refers to the old file, and so it reads the old image to its end. A mixture of the two images cannot appear within one restore.

Some behaviour must remain as it is. A failed write still prints its message once per image and still makes the close return 0 and remove the temporary file. The sync still comes before the rename. `LzsEnvRestoreClose` still leaves the end flag alone, so `LzsEnvRestoreAtEnd` can be asked after the close, as it can today. A second open in the same direction still ends the earlier stream of that direction.

There is one small side effect. Today an abandoned save has its descriptor closed by the next restore, and an abandoned restore has its descriptor closed by the next save. In the new code such a descriptor stays open until the next open in its own direction, or until its own close. At most one descriptor per direction can be held that way. It still has to be checked that the persistence code in the kernel closes each stream on its error paths, though it probably does.

A test should write a known image, start a save of 5000 different bytes, open and read a restore before the save closes, and then close the save. The restore should give the old bytes, the close should return 255, and a new restore should give exactly the 5000 new bytes. A second test should read 10 bytes, open a save, feed it some bytes, and expect the eleventh old byte next. A third should call `LzsEnvRestoreClose` during a save and expect the save to succeed.

@@ -20,46 +20,60 @@
 // Bytes pass one at a time; the file sees them in blocks of this size.
 constexpr std::size_t kStreamBufferSize = 4096;
 
-int iFile = 0;  // descriptor of the open image (save or restore), 0 when closed
-std::array<uint8_t, kStreamBufferSize> abStream_l{};
-std::size_t cStreamUsed_l = 0;  // save: bytes buffered; restore: bytes in the buffer
-std::size_t cStreamPos_l = 0;   // restore: next byte to hand out
-bool fWriteFailed_l = false;
-bool fAtEnd_l = false;
-std::string szSaveTmp_l;
-std::string szSaveTarget_l;
+// A save and a restore may overlap: each has its own descriptor and buffer, so that opening or
+// closing one leaves the other where it was.
+struct tSaveStream {
+    int iFile = 0;  // descriptor of the temporary file, 0 when closed
+    std::array<uint8_t, kStreamBufferSize> abBuffer{};
+    std::size_t cUsed = 0;  // bytes buffered, not yet written
+    bool fWriteFailed = false;
+    std::string szTmp;
+    std::string szTarget;
+};
+
+struct tRestoreStream {
+    int iFile = 0;  // descriptor of the image, 0 when closed
+    std::array<uint8_t, kStreamBufferSize> abBuffer{};
+    std::size_t cUsed = 0;  // bytes in the buffer
+    std::size_t cPos = 0;   // next byte to hand out
+    bool fAtEnd = false;
+};
+
+tSaveStream Save_l;
+tRestoreStream Restore_l;
 
 uint8_t bSaveSystemCmdEventHandle_s = kLzsNoEventHandle;
 uint8_t bSaveSystemCmdResult_s = 0;
 
 std::string image_path() { return zorv::platform::path(LzsEnvGetStorageName()); }
 
-void close_file()
-{
-    if (iFile > 0) ::close(iFile);
-    iFile = 0;
+// Closes the descriptor of one stream and marks that stream closed.
+void close_file(int& iFile_p)
+{
+    if (iFile_p > 0) ::close(iFile_p);
+    iFile_p = 0;
 }
 
 bool flush_save_buffer()
 {
     std::size_t off = 0;
-    while (off < cStreamUsed_l) {
-        const ssize_t n = ::write(iFile, abStream_l.data() + off, cStreamUsed_l - off);
+    while (off < Save_l.cUsed) {
+        const ssize_t n = ::write(Save_l.iFile, Save_l.abBuffer.data() + off, Save_l.cUsed - off);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            cStreamUsed_l = 0;
+            Save_l.cUsed = 0;
             return false;
         }
         off += static_cast<std::size_t>(n);
     }
-    cStreamUsed_l = 0;
+    Save_l.cUsed = 0;
     return true;
 }
 
 void note_write_failure()
 {
-    if (!fWriteFailed_l) std::printf("write files failed\n");
-    fWriteFailed_l = true;
+    if (!Save_l.fWriteFailed) std::printf("write files failed\n");
+    Save_l.fWriteFailed = true;
 }
 
 void sync_directory_of(const std::string& file)
@@ -76,93 +90,96 @@
 
 uint8_t LzsEnvSaveOpen(const char*, uint32_t)
 {
-    close_file();
-    szSaveTarget_l = image_path();
-    szSaveTmp_l = szSaveTarget_l + ".new";
-    cStreamUsed_l = 0;
-    fWriteFailed_l = false;
-    const int fd = ::open(szSaveTmp_l.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Ends an earlier save that was not closed; a restore in progress reads on.
+    close_file(Save_l.iFile);
+    Save_l.szTarget = image_path();
+    Save_l.szTmp = Save_l.szTarget + ".new";
+    Save_l.cUsed = 0;
+    Save_l.fWriteFailed = false;
+    const int fd = ::open(Save_l.szTmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd <= 0) {
         if (fd == 0) ::close(fd);
         std::printf("open zorv save file failed(%s).\n", LzsEnvGetStorageName());
         return 0;
     }
-    iFile = fd;
+    Save_l.iFile = fd;
     return 255;
 }
 
 void LzsEnvSaveByte(uint8_t bByte_p)
 {
-    if (iFile <= 0) {
+    if (Save_l.iFile <= 0) {
         note_write_failure();
         return;
     }
-    abStream_l[cStreamUsed_l++] = bByte_p;
-    if (cStreamUsed_l == abStream_l.size() && !flush_save_buffer()) note_write_failure();
+    Save_l.abBuffer[Save_l.cUsed++] = bByte_p;
+    if (Save_l.cUsed == Save_l.abBuffer.size() && !flush_save_buffer()) note_write_failure();
 }
 
 uint8_t LzsEnvSaveClose()
 {
-    if (iFile <= 0) return 0;
+    if (Save_l.iFile <= 0) return 0;
     if (!flush_save_buffer()) note_write_failure();
     // The data must be on the medium before the rename makes it the image: otherwise a power
     // loss could leave the new name pointing at blocks never written.
-    bool fOk = !fWriteFailed_l && ::fsync(iFile) == 0;
-    fOk = (::close(iFile) == 0) && fOk;
-    iFile = 0;
-    if (fOk) fOk = ::rename(szSaveTmp_l.c_str(), szSaveTarget_l.c_str()) == 0;
+    bool fOk = !Save_l.fWriteFailed && ::fsync(Save_l.iFile) == 0;
+    fOk = (::close(Save_l.iFile) == 0) && fOk;
+    Save_l.iFile = 0;
+    // A restore still open keeps reading the previous image through its own descriptor.
+    if (fOk) fOk = ::rename(Save_l.szTmp.c_str(), Save_l.szTarget.c_str()) == 0;
     if (!fOk) {
-        ::unlink(szSaveTmp_l.c_str());
+        ::unlink(Save_l.szTmp.c_str());
         return 0;
     }
-    sync_directory_of(szSaveTarget_l);
+    sync_directory_of(Save_l.szTarget);
     return 255;
 }
 
 uint8_t LzsEnvRestoreOpen(const char*)
 {
-    close_file();
-    cStreamUsed_l = 0;
-    cStreamPos_l = 0;
-    fAtEnd_l = false;
+    // Ends an earlier restore that was not closed; a save in progress goes on.
+    close_file(Restore_l.iFile);
+    Restore_l.cUsed = 0;
+    Restore_l.cPos = 0;
+    Restore_l.fAtEnd = false;
     const int fd = ::open(image_path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd <= 0) {
         if (fd == 0) ::close(fd);
         std::printf("open zorv restore file failed(%s).\n", LzsEnvGetStorageName());
         return 0;
     }
-    iFile = fd;
+    Restore_l.iFile = fd;
     return 255;
 }
 
 uint8_t LzsEnvRestoreByte()
 {
-    if (cStreamPos_l == cStreamUsed_l) {
-        if (iFile <= 0 || fAtEnd_l) {
-            fAtEnd_l = true;
+    if (Restore_l.cPos == Restore_l.cUsed) {
+        if (Restore_l.iFile <= 0 || Restore_l.fAtEnd) {
+            Restore_l.fAtEnd = true;
             return 0;
         }
         ssize_t n;
         do {
-            n = ::read(iFile, abStream_l.data(), abStream_l.size());
+            n = ::read(Restore_l.iFile, Restore_l.abBuffer.data(), Restore_l.abBuffer.size());
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
-            fAtEnd_l = true;
+            Restore_l.fAtEnd = true;
             return 0;
         }
-        cStreamUsed_l = static_cast<std::size_t>(n);
-        cStreamPos_l = 0;
-    }
-    return abStream_l[cStreamPos_l++];
-}
-
-uint8_t LzsEnvRestoreAtEnd() { return fAtEnd_l ? 255 : 0; }
+        Restore_l.cUsed = static_cast<std::size_t>(n);
+        Restore_l.cPos = 0;
+    }
+    return Restore_l.abBuffer[Restore_l.cPos++];
+}
+
+uint8_t LzsEnvRestoreAtEnd() { return Restore_l.fAtEnd ? 255 : 0; }
 
 void LzsEnvRestoreClose()
 {
-    close_file();
-    cStreamUsed_l = 0;
-    cStreamPos_l = 0;
+    close_file(Restore_l.iFile);
+    Restore_l.cUsed = 0;
+    Restore_l.cPos = 0;
 }
 
 uint8_t LzsEnvSaveSystemCmd()
